One SDK stub test covers the init notice, the sign-in, the agreement pages, the compliance calls and the login report, so a failure early on hides everything after it. A failure part way also leaves the URL handler or the network override in place for later tests. We want these areas to fail separately where they can, and a failing test to leave neither setting behind. Signing out with a callback and its effect on the social platform's local user should be checked too, as should the user staying signed out when the service is unreachable.

The test named SignsInTheDevelopmentAccountAndRelaysItsComplianceCalls does far more than its name says. It starts with the init notice, goes on to the login answer, then opens the agreement pages, asks for identity verification, and ends with the login report and its sign-out. These are mostly separate promises of the client, tied together only because they share one server and one body.

The cost shows when something fails. The waits are ASSERT_TRUE, which returns from the test body at once. If the agreement version never reaches the backend, the condition on Inspect()["calls"] stays false, Pump returns false and the body ends there. Identity verification and the login report never run, and the result says nothing about whether they work.

The same early return skips the cleanup. The URL handler captures the local vector opened by reference, and SetOpenURLHandler(nullptr) comes only after the wait. In the failing case just described, opened is destroyed while the handler still refers to it. If a later test in the same process opens a page, it writes through a dangling reference. The network override has the same weakness in milder form, because SetInternetReachableOverride(std::nullopt) is the very last statement of the body.

I move both resets into TearDown on the fixture. GoogleTest runs TearDown after a fatal failure as well as after a normal end, so neither setting depends on the body reaching its last line. With the missing agreement version, the present lines leave the handler installed, while the new ones clear it before the next test begins. Clearing a handler that was never installed does no harm, so the tests that do not touch it need no special case.

A scope guard inside each test would also work, and it would keep the cleanup beside the setting. However, every new test that uses one of these settings would then have to remember the guard, while the fixture does it once. The locals are destroyed shortly before TearDown runs, but no frame runs in between, so nothing can call the handler in that gap.

For the split, the init notice gets a test of its own. It keeps the check that a tickLoop on another thread delivers nothing and that the notice then arrives in a frame. It needs neither a minor's account nor an allowance, so it calls Start() without flags. The sign-in test then starts a fresh server with the flags used today and takes its answer from SignIn, which the fixture already has, instead of repeating the login by hand.

Using SignIn changes how a missing answer shows up. Today the explicit ASSERT_TRUE stops the body. SignIn ends with answer.value_or(""), so a missing answer becomes an empty string, and json::parse throws on that. GoogleTest probably reports the exception as a failure of that test, as it does by default, so the test still fails and still stops. I accept that because the unreachable-service test already parses SignIn's result in the same way.

The wait for the agreement version becomes a helper, since three tests now need it. It keeps the condition of at least two recorded calls and the extra Step afterwards. That frame matters because the backend's record proves only that the request arrived, not that the client has handled the answer. In the agreement test I install the handler after SignIn but before this wait, which is the order used today, so a page opened unasked during the wait still breaks the comparison.

The agreement test also becomes sharper. At present both pages are requested and the list is compared once. I compare after each request: after CheckUserAggrement("userAgree"), opened must hold just the server's origin followed by /sdk/agreement/user, and after "privacy" it must hold that address and the one ending in /sdk/agreement/privacy. The final comparison stays the same, but a page opened by the wrong request now shows at the request that caused it.

I do not split the compliance calls from the login report. In the present order the sign-out that ends the report comes after the anti-addiction request, so it happens while that timer is in use. A separate report test would either lose this combination or repeat the compliance steps just to reach it. Keeping the two together means a compliance failure can still hide the report, and the comment above the test says why I accept that.

Separate tests make the end state matter more, because the SDK library probably stays loaded between tests in one process. The sign-in and agreement tests therefore sign out at the end. The helper for this passes its own callback to Logout and succeeds only when the callback has run and GetUid is empty. That also covers a path the report test does not take, since it relies on the default callback. I leave the null-callback sign-out in the other test alone, because it is a case of its own.

The sign-out also gives a natural place to check the social platform. The local user is documented as signed in exactly while the client has a Uid, with the Uid as its id, and Authenticate as answering at once with that state. For a signed-in user, the present lines check only the name. For the account tester, the new ones expect the name 游客tester, the id tester, IsAuthenticated true and an Authenticate answer of true. After the sign-out, both the state and the answer must be false.

The Authenticate helper returns an optional and runs no frame. If the callback were delayed, the optional would be empty and would equal neither true nor false, so both comparisons would fail. That pins down the immediate answer as well as its value, which a plain bool defaulting to false could not do for the signed-out case. A lambda taking a single bool also selects the right overload, because it cannot be called with the message argument of the other one.

The last gap is in the test about a wrong token or an unreachable service. Its name promises that the user is left signed out, but after the server stops it checks just the error code -2 and the description. I add that GetUid is empty and that the local user answers false. Both should hold, because a login that fails with -2 gives the client no account to keep, and together they make the second half of the test live up to its name.

@@ -71,12 +71,39 @@
     return answer.value_or("");
   }
 
+  // The agreement version follows every sign-in. Inspect shows what the backend has recorded, which
+  // says nothing yet of the client having handled the answer, so one more frame runs after it.
+  bool AwaitAgreementVersion() {
+    const bool recorded = Pump([&] { return Inspect()["calls"].size() >= 2; });
+    Step();
+    return recorded;
+  }
+  // Signs out with a callback; true once that has run and the client has no account left.
+  bool SignOut() {
+    bool signedOut = false;
+    client->Logout([&](const std::string&) { signedOut = true; });
+    return Pump([&] { return signedOut && !client->GetUid(); });
+  }
+  // What the social platform's local user answers to Authenticate. No frame runs here, so an answer
+  // that does not come at once leaves the result empty.
+  std::optional<bool> AskLocalUser() {
+    std::optional<bool> answer;
+    OrvoSdk::OrvoSdkSocialPlatform::Instance().LocalUser().Authenticate([&](bool success) { answer = success; });
+    return answer;
+  }
+  // Both are set through static calls and would outlast a test, and the handler may refer to the
+  // test's locals. They are taken off here because a failed ASSERT skips the rest of the test body.
+  void TearDown() override {
+    Engine::Application::SetOpenURLHandler(nullptr);
+    Engine::Application::SetInternetReachableOverride(std::nullopt);
+  }
+
   std::unique_ptr<DevServer::DevServerProcess> server;
   OrvoSdkClient* client = nullptr;
 };
 
-TEST_F(SdkStubTest, SignsInTheDevelopmentAccountAndRelaysItsComplianceCalls) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--sdk-minors", "--sdk-allowance", "60"}));
+TEST_F(SdkStubTest, KeepsTheInitNoticeForTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   bool inited = false;
   client->Init([&](const std::string&) { inited = true; });
   // Notices come only from the frame's tickLoop, on its thread.
@@ -85,32 +112,50 @@
   // Pump below shows that the notice was kept for the frame.
   EXPECT_FALSE(inited);
   ASSERT_TRUE(Pump([&] { return inited; }));
-
-  std::optional<std::string> answer;
-  client->Login([&](const std::string& r) { answer = r; });
-  ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-  json login = json::parse(*answer);
+}
+
+TEST_F(SdkStubTest, SignsTheDevelopmentAccountInAndOut) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--sdk-minors", "--sdk-allowance", "60"}));
+  json login = json::parse(SignIn());
   EXPECT_EQ(login["errornu"], "0");
   EXPECT_EQ(login["uid"], "tester");
   EXPECT_EQ(login["isAdult"], "0");
   EXPECT_FALSE(login.contains("token"));  // the SDK's session stays inside the SDK
   EXPECT_EQ(client->GetUid(), "tester");
-  EXPECT_EQ(OrvoSdk::OrvoSdkSocialPlatform::Instance().LocalUser().GetUserName(), "游客tester");
-
-  // The agreement version follows every sign-in; its pages open in the browser.
+  auto& user = OrvoSdk::OrvoSdkSocialPlatform::Instance().LocalUser();
+  EXPECT_EQ(user.GetUserName(), "游客tester");
+  EXPECT_EQ(user.GetId(), "tester");
+  EXPECT_TRUE(user.IsAuthenticated());
+  EXPECT_EQ(AskLocalUser(), true);
+
+  // The version query is waited for first, to keep its answer from coming in after the sign-out.
+  ASSERT_TRUE(AwaitAgreementVersion());
+  ASSERT_TRUE(SignOut());
+  EXPECT_FALSE(user.IsAuthenticated());
+  EXPECT_EQ(AskLocalUser(), false);
+}
+
+TEST_F(SdkStubTest, OpensTheAgreementPagesInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--sdk-minors", "--sdk-allowance", "60"}));
+  EXPECT_EQ(json::parse(SignIn())["uid"], "tester");
+  // The handler is in place before the wait, so a page that opens unasked shows up below.
   std::vector<std::string> opened;
   Engine::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
-  // Inspect shows what the backend has recorded, which says nothing yet of the client having
-  // handled the answer, so one more frame runs before the pages are opened.
-  ASSERT_TRUE(Pump([&] { return Inspect()["calls"].size() >= 2; }));
-  Step();
+  ASSERT_TRUE(AwaitAgreementVersion());
   client->CheckUserAggrement("userAgree");
+  EXPECT_EQ(opened, (std::vector<std::string>{server->Origin() + "/sdk/agreement/user"}));
   client->CheckUserAggrement("privacy");
-  // The handler holds a reference to the local `opened`, so it must be removed before the test
-  // ends.
-  Engine::Application::SetOpenURLHandler(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{server->Origin() + "/sdk/agreement/user",
                                               server->Origin() + "/sdk/agreement/privacy"}));
+  EXPECT_TRUE(SignOut());
+}
+
+// The login report stays with the compliance calls, so that the sign-out that ends it comes after
+// the anti-addiction request, with that timer in use.
+TEST_F(SdkStubTest, RelaysTheComplianceCallsAndReportsTheLoginPeriod) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--sdk-minors", "--sdk-allowance", "60"}));
+  EXPECT_EQ(json::parse(SignIn())["uid"], "tester");
+  ASSERT_TRUE(AwaitAgreementVersion());
 
   std::string identity;
   client->TryIDVerification([&](const std::string& r) { identity = r; });
@@ -151,9 +196,6 @@
   EXPECT_EQ(Inspect()["reports"][1]["action"], "logout");
   EXPECT_FALSE(client->GetUid());
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "AndroidChina/Login"));
-  // The override was set through a static call and would outlast this test, so it is taken off
-  // again.
-  Engine::Application::SetInternetReachableOverride(std::nullopt);
 }
 
 TEST_F(SdkStubTest, AWrongTokenOrAnUnreachableServiceLeavesTheUserSignedOut) {
@@ -184,6 +226,8 @@
   EXPECT_EQ(unreachable["errornu"], "-2");
   EXPECT_NE(unreachable["errordesc"].get<std::string>().find("cannot reach the SDK service at " + server->Origin()),
             std::string::npos);
+  EXPECT_FALSE(client->GetUid());
+  EXPECT_EQ(AskLocalUser(), false);
 }
 
 }  // namespace
